COleStreamFile breaks two promises that CFile makes to its users. CreateStream ignores modeNoTruncate, so asking to create a stream while keeping what is already there loses the existing contents. Read passes on whatever a single call to the stream delivers, although CFile promises fewer bytes only at the end of the file. Creating with modeCreate and modeNoTruncate should open an existing stream intact, and make a new one only when none exists. Read should return a short count only at the end, and a Read that fails partway should throw with the position back where it began.

I start from what CFile promises, because this class exists so that code holding a CFile can work on a stream. CFile documents Read as returning fewer bytes only at the end of the file, and it offers modeNoTruncate next to modeCreate. The stream version keeps neither promise today. Both gaps are quiet ones, since the caller gets a success result and wrong data.

The flag is the more harmful of the two. CreateStream masks nOpenFlags with kStreamModes, which holds the access bits, the sharing bits 0x70 and STGM_CREATE. The value of modeNoTruncate is 0x2000, so the mask removes it without a word. STGM_CREATE stays in, and that mode tells the storage to replace an element that already has the name.

A concrete call shows it. With modeReadWrite, shareExclusive, modeCreate and modeNoTruncate the flags are 0x3012. The present mask turns them into 0x1012, which is exactly what the default flags of CreateStream give. If a stream of that name already holds 100 bytes, the caller gets TRUE and an empty stream.

The storage interface has no mode that means "create, but keep what is there", so widening the mask cannot help. The behaviour has to be composed from the two calls the storage does offer: try OpenStream first, and call CreateStream only if the answer is STG_E_FILENOTFOUND. For the flags 0x3012, the open goes out with 0x0012. The existing 100 bytes are then still there when the caller gets TRUE.

The order matters, and so does the exact test on the result. Creating first without STGM_CREATE and opening on STG_E_FILEALREADYEXISTS would also work on paper, but it makes the usual case of an existing stream start with a failure. I also do not want to create after just any failed open. Elements of a storage open exclusively, so an open can fail because the stream is in use. In that case the caller should get that error through pError, and the stream must not be touched.

The create step after a missing stream needs one more precaution. A name can be taken by an element that is not a stream, such as a nested storage, and OpenStream may well answer STG_E_FILENOTFOUND for it. If the create step then carried STGM_CREATE, it could replace that whole storage. I therefore drop the bit for this step, so that the mode is 0x0012 again and a taken name should come back as an error. STG_E_FILEALREADYEXISTS already has a cause in the translation, and Failed fills that in.

Only the combination of modeCreate and modeNoTruncate should take the new path. If a caller passes modeNoTruncate alone to CreateStream, the storage receives no create bit today, so it is not asked to replace anything. I keep that call as it is. Testing for both bits together also leaves the default flags on their present path, where 0x1012 still reaches the storage and still replaces an existing stream.

I split the masks to make this readable. OpenStream currently takes kStreamModes and strips STGM_CREATE from it again, whereas CreateStream needs that bit. It is clearer to let kStreamModes hold access and sharing only and to have a second constant add the create bit. Since nothing converts the flags, a static_assert that modeNoTruncate does not overlap the masks fits next to the one that already ties the values together.

Read is the second gap. It makes one call to the stream and returns cbRead. The comment there treats a short count as a sign of the end of the stream, but one short call does not prove that. The streams of our own storage keep their data in memory, so they probably deliver everything at once. Attach accepts any IStream, however, and an implementation may return part of the data with a success code. CArchive is meant to work on this class, and it can take a short count for the end of the data.

Take a stream with 10 bytes left that hands out at most 4 bytes per call. Read for 8 bytes returns 4 today, although 4 more could be had. If Read repeats the call for the remainder, it gets 4 and 4 and returns 8. For 12 bytes it gets 4, 4, 2 and then 0, and returns 10. Only a call that delivers nothing ends the loop early, because neither a short count nor S_FALSE is reliable enough. The cost is one additional call when a read reaches the end.

A request for zero bytes deserves a look too. Today it still reaches the stream once, so a stream that has become unusable can report its error. I use a loop that tests its condition after the call, which keeps that behaviour. The result is still zero.

Repeating the call creates one new problem. If the first call delivers 4 bytes and the second fails with STG_E_READFAULT, today's caller receives the 4 bytes, and only its next Read throws. With the loop, the same Read throws and the count is lost, while the stream has already moved on by 4. A caller that tries again would skip those bytes without knowing it. So before reporting the failure I seek back by the number of bytes that earlier calls delivered. The result of that seek is ignored, because the read error is the one worth reporting. The cause is still hardIO.

The new steps go into the unnamed namespace as free functions that return an HRESULT. They need no state of the object, so the class declaration stays as it is, and the existing error paths remain in charge: Failed for opening and creating, CheckResult for reading. Read still calls CheckStream before anything else, because the stream is an argument of the helper. One more step could be retrying short writes, but that is a separate question with its own error, and I leave it out.

The tests should pin down the storage cases first. Creating with both flags on an existing stream keeps its bytes, on a missing name it gives an empty stream, and on the name of a nested storage it fails and leaves that storage in place. Creating with the default flags still empties the stream. For Read, a small fake IStream that limits each call can check the counts 8 and 10 from above. The same fake, failing on its second call, can check that hardIO is thrown and that GetPosition gives the starting position.

@@ -4,6 +4,10 @@
  * by Detach or Abort. Opening reports failure through a return value and an optional exception
  * object, while the transfer calls throw. Those calls pass through CheckStream first, then
  * CheckResult.
+ *
+ * Code that works through a CFile* relies on two promises that storages and streams do not make by
+ * themselves: modeCreate with modeNoTruncate keeps what an existing stream holds, and Read comes
+ * back short only at the end. The helpers below add both on top of the plain interface calls.
  */
 #include "platform/afx/ole_stream_file.h"
 
@@ -11,8 +15,15 @@
 
 namespace {
 
-// CFile's access, sharing and create flags carry the storage modes' values.
-constexpr DWORD kStreamModes = STGM_READWRITE | STGM_WRITE | 0x70 | STGM_CREATE;
+// CFile's access and sharing flags carry the storage modes' values.
+constexpr DWORD kStreamModes = STGM_READWRITE | STGM_WRITE | 0x70;
+// So does the create flag, but it makes the storage replace an existing element, so it is passed on
+// only where that is wanted.
+constexpr DWORD kCreateModes = kStreamModes | STGM_CREATE;
+// Both flags together ask for the existing stream with its contents, or a new one if there is none.
+constexpr DWORD kKeepExisting = CFile::modeCreate | CFile::modeNoTruncate;
+// No storage mode stands for modeNoTruncate, so the masks must not let it through as another one.
+static_assert((CFile::modeNoTruncate & kCreateModes) == 0);
 // The open flags go to the storage unconverted, so a differing value must stop the build.
 static_assert(CFile::modeReadWrite == STGM_READWRITE && CFile::shareExclusive == STGM_SHARE_EXCLUSIVE &&
               CFile::shareDenyWrite == STGM_SHARE_DENY_WRITE && CFile::modeCreate == STGM_CREATE);
@@ -25,6 +36,57 @@
         pError->m_strFileName = lpszStreamName ? lpszStreamName : u"";
     }
     return FALSE;
+}
+
+// Opening takes an existing stream, so the create bit is masked out along with flags that storages
+// do not share: 0x1012 (create, exclusive, read and write) becomes 0x12.
+HRESULT OpenExisting(LPSTORAGE lpStorage, LPCWSTR lpszStreamName, DWORD nOpenFlags, LPSTREAM* ppStream) {
+    return lpStorage->OpenStream(lpszStreamName, nullptr, nOpenFlags & kStreamModes, 0, ppStream);
+}
+
+// With the create bit an existing element is replaced; without it the storage refuses a name that
+// is taken.
+HRESULT CreateOrReplace(LPSTORAGE lpStorage, LPCWSTR lpszStreamName, DWORD nOpenFlags, LPSTREAM* ppStream) {
+    return lpStorage->CreateStream(lpszStreamName, nOpenFlags & kCreateModes, 0, 0, ppStream);
+}
+
+// Opens the stream with its contents, or creates it when the storage has none of that name.
+HRESULT OpenOrCreate(LPSTORAGE lpStorage, LPCWSTR lpszStreamName, DWORD nOpenFlags, LPSTREAM* ppStream) {
+    HRESULT sc = OpenExisting(lpStorage, lpszStreamName, nOpenFlags, ppStream);
+    // Any other failure, such as a stream that is in use, means that there is something to keep.
+    if (sc != STG_E_FILENOTFOUND) return sc;
+    // The name may still belong to a nested storage. Without the create bit that is an error and
+    // not a replaced storage.
+    return CreateOrReplace(lpStorage, lpszStreamName, nOpenFlags & ~STGM_CREATE, ppStream);
+}
+
+// Repeats the read until cb bytes have arrived or a call delivers none, which marks the end of the
+// stream. A stream may deliver less than asked for before its end, so a short call alone proves
+// nothing.
+HRESULT ReadFully(LPSTREAM lpStream, void* pv, ULONG cb, ULONG* pcbRead) {
+    BYTE* pb = static_cast<BYTE*>(pv);
+    ULONG cbPart;
+    *pcbRead = 0;
+    // The condition comes last, so that a read of zero bytes still reaches the stream and can
+    // report its error.
+    do {
+        cbPart = 0;
+        HRESULT sc = lpStream->Read(pb + *pcbRead, cb - *pcbRead, &cbPart);
+        if (FAILED(sc)) {
+            if (*pcbRead > 0) {
+                // The caller never learns of the bytes that earlier calls delivered, so the stream
+                // goes back to where the read began. The read error is the one to report, whether
+                // or not this works.
+                LARGE_INTEGER liBack;
+                liBack.QuadPart = -static_cast<LONGLONG>(*pcbRead);
+                ULARGE_INTEGER liNew;
+                lpStream->Seek(liBack, STREAM_SEEK_CUR, &liNew);
+            }
+            return sc;
+        }
+        *pcbRead += cbPart;
+    } while (cbPart > 0 && *pcbRead < cb);
+    return S_OK;
 }
 
 }  // namespace
@@ -95,10 +157,7 @@
     // empty.
     Abort();
     if (!lpStorage) return Failed(STG_E_INVALIDPOINTER, lpszStreamName, pError);
-    // Opening takes an existing stream, so the create bit is masked out along with flags that
-    // storages do not share: 0x1012 (create, exclusive, read and write) becomes 0x12.
-    HRESULT sc = lpStorage->OpenStream(lpszStreamName, nullptr, nOpenFlags & kStreamModes & ~STGM_CREATE, 0,
-                                       &m_lpStream);
+    HRESULT sc = OpenExisting(lpStorage, lpszStreamName, nOpenFlags, &m_lpStream);
     if (FAILED(sc)) return Failed(sc, lpszStreamName, pError);
     m_strFileName = lpszStreamName;
     return TRUE;
@@ -108,7 +167,14 @@
                                   CFileException* pError) {
     Abort();
     if (!lpStorage) return Failed(STG_E_INVALIDPOINTER, lpszStreamName, pError);
-    HRESULT sc = lpStorage->CreateStream(lpszStreamName, nOpenFlags & kStreamModes, 0, 0, &m_lpStream);
+    // modeNoTruncate counts only together with modeCreate. Without modeCreate the storage is not
+    // asked to replace anything in the first place.
+    HRESULT sc;
+    if ((nOpenFlags & kKeepExisting) == kKeepExisting) {
+        sc = OpenOrCreate(lpStorage, lpszStreamName, nOpenFlags, &m_lpStream);
+    } else {
+        sc = CreateOrReplace(lpStorage, lpszStreamName, nOpenFlags, &m_lpStream);
+    }
     if (FAILED(sc)) return Failed(sc, lpszStreamName, pError);
     m_strFileName = lpszStreamName;
     return TRUE;
@@ -134,9 +200,9 @@
 
 UINT COleStreamFile::Read(void* lpBuf, UINT nCount) {
     ULONG cbRead = 0;
-    CheckResult(CheckStream()->Read(lpBuf, nCount, &cbRead), CFileException::hardIO);
-    // Fewer bytes than asked for is no error here; at the end of the stream the count tells the
-    // caller.
+    CheckResult(ReadFully(CheckStream(), lpBuf, nCount, &cbRead), CFileException::hardIO);
+    // Fewer bytes than asked for is no error here. It happens only at the end of the stream, as
+    // CFile promises, and the count tells the caller.
     return cbRead;
 }
 
